Once the direction list lies over a cell of the digital I/O grid, the keyboard offers no direct way to finish with it: Escape does not dismiss it, and Return or Enter does not accept the entry it shows. Let Escape close the list without storing, and let Return and Enter choose the shown entry. These keys must not also trigger something else in the window, such as a shortcut.

The grid's `eventFilter` sees the events of `combo_`, but it reacts to only one thing: an event for which `LeavesEditor` is true, which means a loss of focus. A key press is not a loss of focus, so it goes on to `ParameterGrid::eventFilter` and then to the combo box. A `QComboBox` that is not editable and has its popup closed ignores Escape, Return and Enter, and Qt then offers the ignored key to the parent widgets. The list therefore stays over the cell, and a key meant for it can reach a dialog or a default button instead.

I handle the three keys in `eventFilter`, because the combo box's events already arrive there and no subclass of `QComboBox` is needed. Return and Enter call `Choose` with `combo_->currentIndex()`. The file's opening comment names `Choose` as the place that writes the bit and the cell text, so a second storing path would only duplicate it. Escape gives the focus to the grid and then calls `CloseList`. The order matters: hiding a focused widget first lets Qt move the focus to the next widget in the tab order. Giving the focus away may already close the list through the focus-loss branch, and calling `CloseList` a second time does no harm, since it only clears `open_` and hides the list and stores nothing.

Take Escape while `open_` is true and the list shows "DI". Today the filter passes the key on, the list stays visible and `open_` stays true. With the new branch the list is hidden, nothing is stored and the filter returns true, so the key goes no further. Take Return in the same state, with current index 1. Today it also passes through without effect on the list, whereas afterwards `Choose(1)` runs exactly as if the user had picked that entry. Keys such as Down still fall through to the existing code.

Qt sends a `ShortcutOverride` event before the key press when it looks for shortcuts. If a window shortcut uses Escape or Return, it would take the key before the list sees it. I accept that event for the three keys but act only on the `KeyPress` that follows, so one keystroke does not choose twice. The condition on `open_` leaves the keys alone when no click has opened the list. While the combo box's own popup is showing, its view receives the keys, so the first Escape closes the popup and a second one closes the list.

The opening comment says when `CloseList` is called, so it has to mention Escape as well as the new meaning of Return and Enter. A test should open the list on a pin and check that Escape hides it, leaves the image unchanged and puts the focus on the grid. It should also select the other entry without activating it, press Return, and check option word 60 and the cell text, then repeat this with the keypad's Enter.

@@ -1,13 +1,14 @@
 /*
  * Edits the direction bits of option word 60 through a list laid over a grid cell. OpenList
  * records the clicked cell and shows the list, and Choose writes the chosen bit and the cell text.
- * CloseList hides the list without storing; it is called from ShowImage and when the list loses
- * focus. open_ tells Choose that a click opened the list, so an activation without one stores
- * nothing.
+ * CloseList hides the list without storing; it is called from ShowImage, when the list loses
+ * focus and when Escape is pressed in it. Return and Enter in the list choose the entry it shows.
+ * open_ tells Choose that a click opened the list, so an activation without one stores nothing.
  */
 #include "ui/DioGrid.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 
 #include "image/ParameterImage.h"
 #include "ui/EditorRules.h"
@@ -94,6 +95,24 @@
 }
 
 bool DioGrid::eventFilter(QObject* watched, QEvent* event) {
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  if (watched == combo_ && open_ && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool accepts = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (accepts || key == Qt::Key_Escape) {
+      // Accepting the override keeps a shortcut of the window from taking the key; the list acts
+      // on the key press that follows.
+      event->accept();
+      if (keyPress && accepts) {
+        Choose(combo_->currentIndex());
+      } else if (keyPress) {
+        // The grid takes the focus first, so hiding the list does not move it on.
+        setFocus(Qt::OtherFocusReason);
+        CloseList();
+      }
+      return true;
+    }
+  }
   // The list's own popup opening is not a loss of focus.
   if (watched == combo_ && LeavesEditor(event)) CloseList();
   return ParameterGrid::eventFilter(watched, event);
